In the 3D editor, hovering an item with the edit tool lights up that item alone. A hovered vertex or box corner turns red, but the lines that meet there look like all the others. A hovered line or box turns white, but its end points or corners do not stand out. Among the dense lines of the eyes and lips it is hard to see what belongs together before a drag starts. Please make the hover display also mark what is joined to the hovered item, clearly weaker than the item itself. Picking must stay as it is.

The hover display in drawPickables works from hoverClass_ and hoverIndex_. The present code derives two flags from them, lineHovered and boxHovered, and both need the edit tool and the class kPickLine. An index below vertexCount means an editing line, and an index equal to vertexCount means the box. Points get no such flag. They are handled at the very end, where the hovered vertex or box corner is drawn in red at kHoveredPointSize, which is 9.

Each hover therefore changes one kind of primitive only. For a hovered line, the segments with its number are drawn again in white, but its end points are painted in the same yellow and at the same size as every other end point. For a hovered box, the twelve edges turn white and the corners are drawn as usual. For a hovered point, the red dot appears and no line or edge reacts. The cause is simply that nothing in the painting relates a segment to its vertices, or a box edge to its corners, when it picks a colour or a size.

That matters because a drag affects more than the item under the pointer. Moving a vertex changes the shape of every segment that ends there, and moving a line most likely carries its end vertices along, since the editor has a separate drag target for lines. Where several lines run close together, the user should be able to see these neighbours before pressing the button.

All the information is already at hand. A Segment holds its two vertex indices, a and b, and its line number. A box edge is drawn from corner c to corner c | bit, so both of its ends are known inside drawEdges. I need no new state in the class and no change to its header, and what is joined can be worked out again on each paint from the same hover fields.

I want two strengths of marking. White already means that the line or the box itself is hovered, and a press there takes that line or box. If the lines at a hovered vertex also turned white, the picture would suggest that a press takes the lines. I therefore use the normal colours moved halfway to white. The line colour {1, 169, 94} gives {128, 212, 174}, and the box colour {1, 94, 169} gives {128, 174, 212}, both rounded down. The hue survives, so lines and box edges can still be told apart.

For points I use size instead of colour. Red should stay reserved for the hovered point, and the yellow of the end points and the green of the corners say what kind of point each one is. Drawing the joined points at 7 pixels puts them between the usual 5 and the 9 of the hovered point. The present code writes the 5 as a literal when it restores the size. As the size is now restored in three places, I give it a name.

The point hover needs the same kind of decoding that lines have. I compute hoveredVertex and hoveredCorner beside the existing flags, with -1 for not hovered. The bounds are the ones the final drawing uses now: 0 up to but not including vertexCount is a vertex, and vertexCount to vertexCount + 7 is a corner. The final block can then test these two values instead of repeating the ranges. An index outside both ranges draws no point today, although the point size is still set and put back. With the new test the size is not touched in that case, and the picture is the same.

Take a model with 100 vertices and hoverIndex_ 105 in the class kPickPoint. That is corner 5, binary 101. Today all twelve edges are drawn in {1, 94, 169}, and only the red dot shows the hover. With the change, the edges from 4 to 5, from 5 to 7 and from 1 to 5 come out in {128, 174, 212}, and the other nine keep their colour. The corner can be either end of an edge, so the comparison has to look at both c and c | bit.

Now take three segments: 3 to 7 with number 0, 7 to 9 with number 1, and 9 to 12 with number 1. When vertex 7 is hovered, all three are green today. Afterwards the first two are drawn again in the lighter green, and the third stays as it is. When line 1 is hovered, the last two segments turn white as they do now, and vertices 7, 9 and 12 are also drawn at 7 pixels. Vertex 9 is drawn twice there, because it ends both segments. This costs one extra point and changes nothing on the screen, so I do not build a set of unique vertices for it.

For a hovered vertex I match on the segment's ends and not on the line number. Lighting the whole numbered line would be a simple alternative, but segment 9 to 12 in the example does not touch vertex 7, and its shape does not depend on that vertex. Marking it would blur the very relation I want to show. For a hovered line the number remains the right key, because the present code already treats every segment with that number as one line.

The order of drawing matters. The joined segments have to follow the normal ones, as the white ones do, so that they cover them, and they have to come before the width returns to 1, so that they keep kLineWidth. The larger end points belong after the normal end points, while the depth test is still off. The box corners are drawn with the depth test on, and I keep that for the larger size, so the head can hide them exactly as it does now. The red point is still drawn last, without the depth test.

The point size is state in the renderer, and every place that enlarges it must put it back. If the size stayed at 7 after the ends of a hovered line, the box corners would grow without cause. Each of the three places therefore restores kPointSize straight after its own points, and nothing later in the paint depends on which item was hovered.

Picking should not notice any of this. The pick indices stay as they are: box edges pass vertexCount, segments pass their number, and points pass their own index. The picking pass probably goes through drawEdges as well, but there only the colour can differ, and the index is what identifies a hit. When the editing lines are hidden, the new line and end point marks stay out too, because they sit in the block that depends on showLines_.

A test should paint with a known hover and read pixels back. With a corner hovered, I would check one edge that meets it and one that does not. With a vertex hovered, I would check a segment that ends there and another segment with the same number further along. With a line hovered, a pixel 3 pixels from an end point's centre and away from the line should be yellow, where a 5-pixel point does not reach. It is also worth checking that another tool than edit shows none of these marks, since all the flags depend on the edit tool.

@@ -10,9 +10,20 @@
 
 // RGB bytes of the editing lines in the normal paint; the picking pass draws them white instead.
 constexpr uint8_t kLineColour[3] = {1, 169, 94};
-// RGB bytes of the box edges, used until the box is hovered, when the edges turn white.
+// RGB bytes of the box edges while neither the box nor one of their corners is hovered.
 constexpr uint8_t kBoxColour[3] = {1, 94, 169};
+// The hovered line, or all edges of the hovered box.
+constexpr uint8_t kHoveredColour[3] = {255, 255, 255};
+// kLineColour and kBoxColour halfway to white, for the lines and edges that meet the hovered point.
+// They are not fully white, because a press there takes the point and not the line.
+constexpr uint8_t kJoinedLineColour[3] = {128, 212, 174};
+constexpr uint8_t kJoinedBoxColour[3] = {128, 174, 212};
 constexpr float kLineWidth = 2.0f;
+// The renderer's usual point size, put back after every larger point.
+constexpr float kPointSize = 5.0f;
+// The ends of the hovered line and the corners of the hovered box: between the usual points and the
+// hovered one.
+constexpr float kJoinedPointSize = 7.0f;
 constexpr float kHoveredPointSize = 9.0f;
 
 // Each bit of the corner index picks the high coordinate of one axis (bit 1 x, bit 2 y, bit 4 z).
@@ -60,20 +71,33 @@
     // the edit tool.
     const bool lineHovered = edit && hoverClass_ == CGLRenderer::kPickLine && hoverIndex_ < vertexCount;
     const bool boxHovered = edit && hoverClass_ == CGLRenderer::kPickLine && hoverIndex_ == vertexCount;
+    // Vertices and box corners share the class kPickPoint in the same way: below vertexCount the
+    // index is a vertex, and the eight from vertexCount on are the corners. -1 means not hovered.
+    const bool pointHovered = edit && hoverClass_ == CGLRenderer::kPickPoint;
+    const int hoveredVertex = pointHovered && hoverIndex_ >= 0 && hoverIndex_ < vertexCount ? hoverIndex_ : -1;
+    const int hoveredCorner = pointHovered && hoverIndex_ >= vertexCount && hoverIndex_ < vertexCount + 8
+                                  ? hoverIndex_ - vertexCount
+                                  : -1;
     Vec3f corners[8];
     for (int c = 0; c < 8; ++c)
         corners[c] = boxCorner(boxMin_, boxMax_, c);
     // Each corner joins the three corners that differ from it in one bit. Each edge is drawn once,
-    // from its end where that bit is clear, which gives 8 × 3 / 2 = 12 edges. A null colour stands
-    // for white.
+    // from its end where that bit is clear, which gives 8 × 3 / 2 = 12 edges. The hovered corner can
+    // be either end of an edge, so both are compared.
+    auto edgeColour = [&](int from, int to) -> const uint8_t* {
+        if (boxHovered)
+            return kHoveredColour;
+        if (from == hoveredCorner || to == hoveredCorner)
+            return kJoinedBoxColour;
+        return kBoxColour;
+    };
     auto drawEdges = [&] {
         for (int c = 0; c < 8; ++c)
             for (int bit : {1, 2, 4})
                 if (!(c & bit)) {
-                    const uint8_t* colour = boxHovered ? nullptr : kBoxColour;
-                    renderer_.drawLine(asArray(corners[c]), asArray(corners[c | bit]),
-                                       colour ? colour[0] : 255, colour ? colour[1] : 255,
-                                       colour ? colour[2] : 255, vertexCount);
+                    const uint8_t* colour = edgeColour(c, c | bit);
+                    renderer_.drawLine(asArray(corners[c]), asArray(corners[c | bit]), colour[0],
+                                       colour[1], colour[2], vertexCount);
                 }
     };
     auto drawCorners = [&] {
@@ -99,39 +123,58 @@
     if (showLines_) {
         // Thin lines vanish in a photograph; the box keeps the thin line of a frame.
         renderer_.setLineWidth(kLineWidth);
+        auto drawSegment = [&](const Segment& s, const uint8_t* colour) {
+            renderer_.drawLine(asArray(positions[s.a]), asArray(positions[s.b]), colour[0], colour[1],
+                               colour[2], s.number);
+        };
         for (const Segment& s : segments_)
-            renderer_.drawLine(asArray(positions[s.a]), asArray(positions[s.b]), kLineColour[0],
-                               kLineColour[1], kLineColour[2], s.number);
+            drawSegment(s, kLineColour);
         // Every segment carrying the hovered number is drawn again in white over the others, so a
         // line made of several segments lights up whole.
         if (lineHovered)
             for (const Segment& s : segments_)
                 if (s.number == hoverIndex_)
-                    renderer_.drawLine(asArray(positions[s.a]), asArray(positions[s.b]), 255, 255, 255,
-                                       s.number);
+                    drawSegment(s, kHoveredColour);
+        // With a vertex hovered, only the segments that end there are drawn again, whatever their
+        // number: they are the ones that change shape when the vertex moves.
+        if (hoveredVertex >= 0)
+            for (const Segment& s : segments_)
+                if (s.a == hoveredVertex || s.b == hoveredVertex)
+                    drawSegment(s, kJoinedLineColour);
         // The width goes back to 1 before the end points and the box, so the box keeps the thin
         // line.
         renderer_.setLineWidth(1.0f);
         for (int v : endVertices_)
             renderer_.drawPoint(asArray(positions[v]), 255, 255, 0, v);
+        // The end points of the hovered line are drawn again, larger but still yellow. A vertex
+        // between two of its segments is drawn twice, which does no harm.
+        if (lineHovered) {
+            renderer_.setPointSize(kJoinedPointSize);
+            for (const Segment& s : segments_)
+                if (s.number == hoverIndex_)
+                    for (int v : {s.a, s.b})
+                        renderer_.drawPoint(asArray(positions[v]), 255, 255, 0, v);
+            renderer_.setPointSize(kPointSize);
+        }
     }
     // The box edges and corners are depth-tested, so the mesh can hide parts of the box behind the
     // head.
     renderer_.depthTest(true);
     drawEdges();
+    // The corners of the hovered box grow as the end points of a hovered line do.
+    if (boxHovered)
+        renderer_.setPointSize(kJoinedPointSize);
     drawCorners();
+    if (boxHovered)
+        renderer_.setPointSize(kPointSize);
     // The hovered point goes on top of everything, box corners included.
     renderer_.depthTest(false);
-    if (edit && hoverClass_ == CGLRenderer::kPickPoint) {
+    if (hoveredVertex >= 0 || hoveredCorner >= 0) {
         // Larger than the others, so it shows among the dense points of the eyes and lips.
         renderer_.setPointSize(kHoveredPointSize);
-        // An index in the vertex range draws a vertex, and vertexCount to vertexCount + 7 draws a
-        // box corner. Any other index draws nothing, but the point size is still set and put back.
-        if (hoverIndex_ >= 0 && hoverIndex_ < vertexCount)
-            renderer_.drawPoint(asArray(positions[hoverIndex_]), 255, 0, 0, hoverIndex_);
-        else if (hoverIndex_ >= vertexCount && hoverIndex_ < vertexCount + 8)
-            renderer_.drawPoint(asArray(corners[hoverIndex_ - vertexCount]), 255, 0, 0, hoverIndex_);
-        renderer_.setPointSize(5.0f);
+        const Vec3f& hovered = hoveredVertex >= 0 ? positions[hoveredVertex] : corners[hoveredCorner];
+        renderer_.drawPoint(asArray(hovered), 255, 0, 0, hoverIndex_);
+        renderer_.setPointSize(kPointSize);
     }
 }
 
